The movement tests check the dodge and wall pushes from one side only. Shots always pass on the robot's low-x side, and the only wall tried is the floor. A push with a fixed direction would still pass. Please also cover shots passing on the other side, the ceiling and the two side walls at low and high z, so that a wrong direction is caught.

Both tests check a push whose direction matters as much as its size, yet their inputs exercise one direction each. In the dodge table every off value is positive, so the expected push e is positive in every case that dodges. The wall check expects sum.y to be greater than 0, which is a push up from the floor. Code that always pushed toward +x, or always up, would satisfy these expectations while steering robots into shots or into the ceiling.

For the dodge, the table already has the right parameter, so I let off carry a sign instead of adding a field or a second loop. A negative off puts the shot's line on the +x side of the robot. The expected value then has to change: with off at -0.5, the present formula takes 1 - c.off as 1.5 and expects +15 for the sentry, which is wrong in both size and sign. Using std::fabs(c.off) for the size and std::copysign for the direction gives -5, the mirror of the +5 that off at 0.5 gives. The guide robot's factor of 20 turns the same offset into -100. Positive rows keep the values they have today.

I mirror the whole table, including the two rows that must not dodge. An off of -1.2 is beyond the reach on the far side, and an ahead of -5 means that the shot has already passed. A reach test that compared a signed distance instead of its magnitude would wrongly accept the first of these. Those rows still go to the branch that expects a sum.x of exactly 0, so they do not use the new sign handling.

For the walls, I reuse the robot that is already moving along x and place it 4 units from the ceiling and from each side wall in z. The fixture's rooms are 100 units on a side with their centre at 50, so the far faces are at 100 and the robot stands at 96. I leave out the walls across x because the rooms are joined by portals along that axis, and a portal is probably treated differently from a solid face. Keeping the velocity along x also means that the robot moves parallel to each wall tried, as it does over the floor.

Each spot carries a unit vector pointing into the room, and the dot product with the push must be positive and at most 0.9, the bound that the floor check uses. At y = 96 that vector is (0, -1, 0), so an upward push gives a negative dot product and fails. I also compare the magnitude of the push with the dot product, which catches a sideways part. I do not require the same strength as at the floor, since direction is the point here. The check in the middle of the room sets its own position and clears sum afterwards, so it is unaffected.

@@ -34,12 +34,15 @@
     MakeGuideDefinition();
     struct Case {
         int def;     // -1 the sentry, 0 the guide robot
-        float off;   // distance of the robot from the shot's line, as a fraction of the reach
+        float off;   // distance of the robot from the shot's line, as a fraction of the reach;
+                     // negative when the line passes on the robot's +x side
         float ahead; // the robot's distance ahead of the shot
         bool dodges;
     };
-    const Case cases[] = {{-1, 0.5f, 30, true}, {-1, 0.9f, 30, true},  {0, 0.5f, 30, true},
-                          {0, 0.9f, 30, true},  {-1, 0.5f, -5, false}, {-1, 1.2f, 30, false}};
+    const Case cases[] = {{-1, 0.5f, 30, true},  {-1, 0.9f, 30, true},   {0, 0.5f, 30, true},
+                          {0, 0.9f, 30, true},   {-1, 0.5f, -5, false},  {-1, 1.2f, 30, false},
+                          {-1, -0.5f, 30, true}, {-1, -0.9f, 30, true},  {0, -0.5f, 30, true},
+                          {0, -0.9f, 30, true},  {-1, -0.5f, -5, false}, {-1, -1.2f, 30, false}};
     for (const Case &c : cases) {
         Object *robot = Robot(2, RoomCentre(2), OBJECT_HANDLE_NONE, c.def < 0 ? robotDef : c.def);
         ASSERT_NE(robot, nullptr);
@@ -54,7 +57,8 @@
         Vector3 sum{0, 0, 0};
         EXPECT_EQ(ai_DodgeObject(&sum, robot, shot), c.dodges) << c.def << " " << c.off << " " << c.ahead;
         if (c.dodges) {
-            float e = std::max((1 - c.off) * 10.0f, 2.5f) * (guide ? 20.0f : 1.0f);
+            float e = std::max((1 - std::fabs(c.off)) * 10.0f, 2.5f) * (guide ? 20.0f : 1.0f);
+            e = std::copysign(e, c.off); // away from the line, on whichever side it passes
             EXPECT_NEAR(sum.x, e, 1e-3f) << c.def << " " << c.off;
             EXPECT_NEAR(robot->ai->dodge_vector.x, e, 1e-3f);
             EXPECT_GE(robot->ai->dodge_until, GameClock + 1.0f);
@@ -95,6 +99,24 @@
     EXPECT_GT(sum.y, 0.0f);
     EXPECT_NEAR(sum.x, 0.0f, 1e-4f);
     EXPECT_LE(sum.y, 0.9f + 1e-4f) << "no dangerous texture";
+    // The ceiling and the two side walls push just as straight into the room.
+    struct Spot {
+        Vector3 at;   // 4 units from one wall
+        Vector3 away; // from that wall into the room
+    };
+    const Vector3 middle = RoomCentre(2);
+    const Spot spots[] = {{{middle.x, 96, middle.z}, {0, -1, 0}},
+                          {{middle.x, middle.y, 4}, {0, 0, 1}},
+                          {{middle.x, middle.y, 96}, {0, 0, -1}}};
+    for (const Spot &s : spots) {
+        robot->pos = s.at;
+        Vector3 push{0, 0, 0};
+        ASSERT_TRUE(ai_AvoidWalls(robot, &push)) << s.at.y << " " << s.at.z;
+        float inward = vec_Dot(&push, &s.away);
+        EXPECT_GT(inward, 0.0f) << s.at.y << " " << s.at.z;
+        EXPECT_LE(inward, 0.9f + 1e-4f) << s.at.y << " " << s.at.z;
+        EXPECT_NEAR(vec_Magnitude(&push), inward, 1e-4f) << "no sideways part";
+    }
     // Away from every wall: nothing.
     robot->pos = RoomCentre(2);
     sum = Vector3{0, 0, 0};
